The functions that build catalog keys and the folder, file and thread records place each field at a hand-counted byte offset. A wrong number there overlaps a neighbouring field or leaves a gap, and nothing notices, because every record still has the right length. The reserved bytes are not mentioned at all, so the code is hard to compare with the format description.

These functions should state their fields in on-disk order, including what stays zero. A build with assertions enabled should stop when the fields do not exactly fill the structure. The bytes produced must stay identical.

The catalog functions all work the same way today. They create a zeroed vector of the final size and then store numbers at literal offsets, such as 84 for a folder's folderCount or 168 for a file's resource fork. The offsets have no visible connection with one another, so a reader has to add up field widths to find out whether two neighbours touch, overlap or leave a hole.

The holes are the hardest part to read. putItem goes from accessed at 24 to owner at 32, and from group at 36 to ownerFlags at 41. Four bytes at 28 and one byte at 40 therefore stay zero without a word about them. In the format these are the backup date and the administrator's flags, and leaving them zero is right, but the code looks the same as it would if somebody had forgotten them.

putItem also skips offset 4, because the word there belongs to the particular record: valence for a folder, firstLink for a file. folderRecord and fileRecord fill it in afterwards. The common beginning of a record is thus split over two functions, and neither shows the first 48 bytes as a whole.

The actual weakness is that a mistake passes silently. Suppose the 84 for folderCount were typed as 82. The vector would still hold 88 bytes, the store would still lie within it, and the result would be a record with the count in the wrong place. Such a mistake would probably surface only when something reads the volume back.

I want the code to state the order and width of the fields and to derive the offsets from them. A small class in the anonymous namespace, FieldWriter, owns the vector and a position. add8, add16, add32, addFork and addName each write at the position and move it on, and skip moves it on while leaving zeros behind. Folder, file and thread records, and the key, then become lists of fields in disk order.

One alternative is to give every offset a named constant. That would explain the numbers, but the constants would still be counted by hand and could still overlap. Another is a packed struct copied into the vector. That brings in compiler-specific packing and a byte swap for every member, and the names in keys and thread records vary in length anyway. A running position suits both the fixed and the variable structures.

With a position in hand, the check is cheap. Every method obtains its offset from take, which asserts that the requested bytes still fit before it moves on. finish asserts that the position has reached the end of the vector and then moves the vector out. Too many fields fail at the first one that does not fit, and too few fail in finish. I choose assert over an exception because a wrong layout is a mistake in this code and not a property of the caller's data: the sizes and the fields both come from the same function.

Take catalogKey(2, u"ab") as an example. The present lines allocate 6 + 2 * 2 = 10 bytes, store the parent at 0, the count at 4 and the units from 6, which gives 00 00 00 02 00 02 00 61 00 62. In the new lines add32 covers 0 to 3, and addName writes the count at 4 and the units at 6 and 8. The position ends at 10, and the bytes are the same. An empty name, which the catalog writer uses for the keys of thread records, gives 6 bytes and a zero count both ways.

The folder record is the better example for the check. addItem takes 48 bytes, the skipped window rectangle takes 8, and finderFlags lands at 56 as today. Skipping 26 more bytes leads from 58 to 84, where folderCount goes, and the position ends at 88. If that 26 were mistyped as 24, folderCount would land at 82 and finish would find the position at 86 in a vector of 88 bytes, so an assertion build would stop there.

For the file record the sum is 48 for the common part, then type at 48, creator at 52 and finderFlags at 56. A skip of 30 bytes leads to 88, and two forks of kForkBytes, which is 80, lead to 168 and 248. Those are the offsets in use now. Both forks keep a clump of 0, so addFork passes that itself, and the flag that claims a thread is still combined with file.flags.

add16 takes a std::size_t and passes it to put16, just as the name and flag values are passed today. A name with more than 65535 units would still have its count cut to the low 16 bits while all of its units are written. I leave that alone on purpose: the test builders create records through these same functions, including for hostile volumes, and a rewrite of the layout is no place to change what a caller gets for an unusual name.

put16, put32 and putFork stay as functions that take an offset. FieldWriter uses them for the actual storing, so there is still one place for the byte order and one for the fork layout, and the volume header probably depends on them too. putName and putItem have no purpose left once addName and addItem exist, so they go. The signatures of the four public functions do not change, and neither does anything that the catalog writer or the tests have to pass.

Cost matters a little, since a large catalog means many records. The vector is still allocated once at its full size, the position is a single addition per field, and finish moves instead of copying. The assertions disappear when NDEBUG is defined. In such a build a wrong layout goes unnoticed again, so it has to be checked that the tests are built with assertions enabled.

A test should pin down literal bytes. It should fill a folder item and a file item with a distinct value in every field, give both forks different sizes and extents, and compare the complete 88 and 248 bytes. A key and a thread record should be compared with an empty and a short name. Reading records back through the project's own reader is useful as well, but it would miss a misplacement in any field that the reader ignores, so the literal comparison is the one that proves the bytes unchanged.

@@ -8,8 +8,10 @@
 #include "hdiutil/image/ByteOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace hdi {
 
@@ -28,14 +30,6 @@
     storeBig<std::uint32_t>(bytes, at, value);
 }
 
-// A name is its count of UTF-16 units followed by the units, big-endian.
-void putName(HfsBytes& bytes, std::size_t at, std::u16string_view name) {
-    put16(bytes, at, name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        put16(bytes, at + 2 + 2 * i, name[i]);
-    }
-}
-
 // Logical size, clump and block count take 16 bytes, then each extent 8 bytes as start and count.
 void putFork(HfsBytes& bytes, std::size_t at, const hfs::Fork& fork, std::uint32_t clump) {
     storeBig<std::uint64_t>(bytes, at, fork.logicalSize);
@@ -47,20 +41,66 @@
     }
 }
 
-void putItem(HfsBytes& bytes, std::uint16_t recordType, unsigned flags, const HfsItem& item) {
-    put16(bytes, 0, recordType);
-    put16(bytes, 2, flags);
-    put32(bytes, 8, item.id);
-    put32(bytes, 12, item.created);
-    put32(bytes, 16, item.modified);
-    put32(bytes, 20, item.changed);
-    put32(bytes, 24, item.accessed);
-    put32(bytes, 32, item.owner);
-    put32(bytes, 36, item.group);
-    bytes[41] = std::byte{item.ownerFlags};
-    put16(bytes, 42, item.mode);
-    put32(bytes, 44, item.special);
-}
+// Writes the fields of one key or catalog record in the order in which they lie on disk. The fields
+// and the skipped bytes together must fill the size exactly.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::size_t size) : bytes_(size) {}
+
+    void add8(std::uint8_t value) { bytes_[take(1)] = std::byte{value}; }
+    void add16(std::size_t value) { put16(bytes_, take(2), value); }
+    void add32(std::uint32_t value) { put32(bytes_, take(4), value); }
+    // Forks in the catalog have no clump of their own.
+    void addFork(const hfs::Fork& fork) { putFork(bytes_, take(hfs::kForkBytes), fork, 0); }
+    // Leaves the next count bytes zero.
+    void skip(std::size_t count) { take(count); }
+
+    // A name is its count of UTF-16 units followed by the units, big-endian.
+    void addName(std::u16string_view name) {
+        add16(name.size());
+        for (const char16_t unit : name) {
+            add16(unit);
+        }
+    }
+
+    // The 48 bytes that begin folder and file records alike. Only the meaning of special32 differs:
+    // a folder's valence, a file's first link.
+    void addItem(std::uint16_t recordType, unsigned flags, std::uint32_t special32, const HfsItem& item) {
+        add16(recordType);
+        add16(flags);
+        add32(special32);
+        add32(item.id);
+        add32(item.created);
+        add32(item.modified);
+        add32(item.changed);
+        add32(item.accessed);
+        skip(4); // backup date
+        add32(item.owner);
+        add32(item.group);
+        skip(1); // administrator's flags
+        add8(item.ownerFlags);
+        add16(item.mode);
+        add32(item.special);
+    }
+
+    // Hands over the bytes; the writer is of no use afterwards.
+    HfsBytes finish() {
+        assert(at_ == bytes_.size());
+        return std::move(bytes_);
+    }
+
+private:
+    // Returns where the next count bytes begin and moves past them.
+    std::size_t take(std::size_t count) {
+        assert(count <= bytes_.size() - at_);
+        const std::size_t at = at_;
+        at_ += count;
+        return at;
+    }
+
+    HfsBytes bytes_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -74,41 +114,43 @@
 
 HfsBytes catalogKey(std::uint32_t parent, std::u16string_view name) {
     // Four bytes of parent id, two of name length, two per unit.
-    HfsBytes key(6 + 2 * name.size());
-    put32(key, 0, parent);
-    putName(key, 4, name);
-    return key;
+    FieldWriter fields(6 + 2 * name.size());
+    fields.add32(parent);
+    fields.addName(name);
+    return fields.finish();
 }
 
 HfsBytes folderRecord(const HfsFolderItem& folder) {
-    HfsBytes bytes(hfs::kFolderRecordBytes);
-    putItem(bytes, hfs::kFolderRecord, folder.flags, folder);
-    put32(bytes, 4, folder.valence);
-    put16(bytes, 56, folder.finderFlags);
-    put32(bytes, 84, folder.folderCount);
-    return bytes;
+    FieldWriter fields(hfs::kFolderRecordBytes);
+    fields.addItem(hfs::kFolderRecord, folder.flags, folder.valence, folder);
+    fields.skip(8); // window rectangle
+    fields.add16(folder.finderFlags);
+    fields.skip(26); // rest of the Finder's fields, text encoding
+    fields.add32(folder.folderCount);
+    return fields.finish();
 }
 
 HfsBytes fileRecord(const HfsFileItem& file) {
-    HfsBytes bytes(hfs::kFileRecordBytes);
+    FieldWriter fields(hfs::kFileRecordBytes);
     // Every file record claims a thread, since makeCatalog writes a thread for every item.
-    putItem(bytes, hfs::kFileRecord, file.flags | unsigned{hfs::kThreadExistsFlag}, file);
-    put32(bytes, 4, file.firstLink);
-    put32(bytes, 48, file.type);
-    put32(bytes, 52, file.creator);
-    put16(bytes, 56, file.finderFlags);
-    putFork(bytes, 88, file.data, 0);
-    putFork(bytes, 168, file.resources, 0);
-    return bytes;
+    fields.addItem(hfs::kFileRecord, file.flags | unsigned{hfs::kThreadExistsFlag}, file.firstLink, file);
+    fields.add32(file.type);
+    fields.add32(file.creator);
+    fields.add16(file.finderFlags);
+    fields.skip(30); // rest of the Finder's fields, text encoding, reserved
+    fields.addFork(file.data);
+    fields.addFork(file.resources);
+    return fields.finish();
 }
 
 HfsBytes threadRecord(bool ofFolder, std::uint32_t parent, std::u16string_view name) {
     // Two bytes of type, two zero, four of parent id, then the name.
-    HfsBytes bytes(10 + 2 * name.size());
-    put16(bytes, 0, ofFolder ? hfs::kFolderThreadRecord : hfs::kFileThreadRecord);
-    put32(bytes, 4, parent);
-    putName(bytes, 8, name);
-    return bytes;
+    FieldWriter fields(10 + 2 * name.size());
+    fields.add16(ofFolder ? hfs::kFolderThreadRecord : hfs::kFileThreadRecord);
+    fields.skip(2);
+    fields.add32(parent);
+    fields.addName(name);
+    return fields.finish();
 }
 
 std::uint32_t treeClump(std::uint64_t length) {
